The tests for data assets, templates and the content check repeat the same steps by hand. The path to the fixture folder is spelled out twice. Two tests validate the content root and search its errors with the same code, and two others build an object from inline JSON and check that it loaded cleanly. Someone adding a content fault has to copy this scaffolding, and the copies can drift apart. Please have each of these steps written once and shared, so the tests show mostly their content and expectations. Every existing check and its failure message should stay.

The fixture class already owns the content root: `SetUp` points it at the fixture content and `TearDown` puts the source content back. Beyond that, the only help it gives the tests is `AnyContains`. Everything else a test needs, it does by hand, and three steps come up in more than one place: choosing a folder under `tests/fixtures`, building an object from a JSON node, and validating the root to look for expected faults.

The validation step is the one that costs most. `BadContentIsReportedWithFileAndField` opens a `LogCapture`, calls `Assets::ValidateAll()`, declares a local `Expect` struct and loops over ten entries with an `EXPECT_TRUE(AnyContains(...))`. The hostile content loop does the same for one expected fault per case, with the same " should report " message. If one of them later gains a stricter match or a better message, the other can easily be forgotten, and then two tests that claim to check the same property check different ones.

I want one helper that does the whole step, `ExpectReported`. It takes a list of faults, each a file and a detail, validates the current root under a `LogCapture`, and expects one error line per fault that holds both strings. A narrower helper that only wraps the `EXPECT_TRUE` would leave the capture and the `ValidateAll` call repeated in both tests. `AnyContains` stays as it is underneath, because its rule that both pieces must occur in the same line is what stops a file named in one error from pairing with a detail found in another.

The pair type becomes a small struct, `Fault`, inside the fixture. Since the parameter type then says what each element is, the ten entries no longer need `Expect` written in front of every one, and the table reads as plain pairs. `Fault` is an aggregate of two `const char*` members, so `{{c.file, c.detail}}` in the hostile loop becomes a vector with one element. With `std::string` elements, a doubly braced pair of literals could select the string's iterator constructor, but a two-member aggregate has no such reading.

Take the pair `items/types.json` and `/power: expected an integer`. Today the loop copies it into `e`, searches `errors` for a line with both strings, and on failure prints "items/types.json should report /power: expected an integer". With the helper the same pair arrives as `f`, the same search runs over the result of the same `ValidateAll` call, and the message is identical. `EXPECT_TRUE` does not stop the function, so when several faults are missing they are all still reported in one run.

The scope of the log capture needs a moment's thought. In the hostile test, one `LogCapture` now spans the whole loop, including the file writes and `SetRoot`. In the helper it lives only around the validation, once per case. The errors are logged during validation, and the bad content test already calls `SetRoot` before it opens its capture, so I expect no extra noise from the narrower scope. Neither test reads the captured text, so nothing depends on it accumulating across cases.

The inline builds follow the same pattern. `InactiveTemplateDelaysAwake` and `ClassKeyComponentFreesTypeForAField` each make a `LoadContext` named "inline", call `InstantiateJson` with no parent and expect `ctx.ok()`. A `BuildInline` helper can do this and return the object. The context can end with the helper, because both tests use it only to ask whether errors were recorded. The scene has to outlive the helper, since it owns the object being inspected, so the test keeps it and passes it in.

For the node named "Box", with `"component": "TestShaped"` and `"type": 2`, the present code builds the object, expects a clean context and then reads the `type` field as 2. Through `BuildInline` the clean context is expected first, and the test then reads the same 2. In the inactive test, the `ctx.ok()` check moves ahead of the `activeInHierarchy` check, which is harmless because both are non-fatal. I leave the node initialisers in the tests exactly as they are: their nested braces decide whether the JSON library makes an object or an array, as the comment there warns, so passing them directly as arguments would be a needless risk.

Choosing the root is the smallest of the three. `SetUp` and the bad content test spell out the same expression and differ only in the last folder, `content` against `bad_content`. `UseFixtures` takes that folder name and builds the same path. The hostile test keeps its own `SetRoot(root)`, because its root is a scratch folder under the temporary directory and not a fixture.

One cost is that a failure now points at a line in the fixture and not in the test body. For faults the message already names the file and the detail, and for inline builds the test runner prints the name of the failing test, so the source is still easy to find. Since this restructures tests without touching what they demand, the check on the work is that the same tests pass with the same ten expected faults, the same hostile cases and the same assertions on the built objects.

@@ -72,8 +72,31 @@
  protected:
   // Tests that switch to another root need no cleanup of their own, because TearDown runs after
   // each test, even one stopped by a failed ASSERT.
-  void SetUp() override { Assets::SetRoot((engine::SourceDir() / "tests/fixtures/content").string()); }
+  void SetUp() override { UseFixtures("content"); }
   void TearDown() override { Assets::SetRoot(engine::SourceContentDir().string()); }
+  static void UseFixtures(const char* folder) {
+    Assets::SetRoot((engine::SourceDir() / "tests/fixtures" / folder).string());
+  }
+  // Builds one object from a node written in the test, and expects it to load without errors. The
+  // scene owns the object, so the caller keeps the scene.
+  static GameObject* BuildInline(const nlohmann::json& node, Scene& scene) {
+    LoadContext ctx("inline");
+    GameObject* g = InstantiateJson(node, scene, nullptr, ctx);
+    EXPECT_TRUE(ctx.ok());
+    return g;
+  }
+  struct Fault {
+    const char* file;
+    const char* detail;
+  };
+  // Validates the current root and expects an error line for each fault. Errors beyond the listed
+  // ones are accepted.
+  static void ExpectReported(const std::vector<Fault>& faults) {
+    LogCapture quiet;
+    const std::vector<std::string> errors = Assets::ValidateAll();
+    for (const Fault& f : faults)
+      EXPECT_TRUE(AnyContains(errors, f.file, f.detail)) << f.file << " should report " << f.detail;
+  }
   // Both pieces must occur in the same line, so a file named in one error and a detail found in
   // another do not count as a match.
   static bool AnyContains(const std::vector<std::string>& lines, const std::string& a, const std::string& b) {
@@ -133,14 +156,12 @@
 
 TEST_F(AssetsTest, InactiveTemplateDelaysAwake) {
   Scene scene;
-  LoadContext ctx("inline");
   // The braces matter: a list made up of string-keyed pairs becomes a JSON object, and the extra
   // pair around it makes "components" an array holding that one object.
   nlohmann::json node = {{"name", "Off"}, {"active", false}, {"components", {{{"type", "TestHolder"}}}}};
-  GameObject* g = InstantiateJson(node, scene, nullptr, ctx);
+  GameObject* g = BuildInline(node, scene);
   auto* h = g->GetComponent<TestHolder>();
   EXPECT_FALSE(g->activeInHierarchy());
-  EXPECT_TRUE(ctx.ok());
   EXPECT_NE(h, nullptr);
 }
 
@@ -159,12 +180,10 @@
                                  return std::move(f.list());
                                }()});
   Scene scene;
-  LoadContext ctx("inline");
   // The class is named by "component", so "type" is read as the int field and ends up as 2 instead
   // of being looked up as a class name.
   nlohmann::json node = {{"name", "Box"}, {"components", {{{"component", "TestShaped"}, {"type", 2}}}}};
-  GameObject* g = InstantiateJson(node, scene, nullptr, ctx);
-  EXPECT_TRUE(ctx.ok());
+  GameObject* g = BuildInline(node, scene);
   ASSERT_NE(g->GetComponent<Shaped>(), nullptr);
   EXPECT_EQ(g->GetComponent<Shaped>()->type, 2);
 }
@@ -182,26 +201,19 @@
 TEST_F(AssetsTest, GoodContentValidates) { EXPECT_TRUE(Assets::ValidateAll().empty()); }
 
 TEST_F(AssetsTest, BadContentIsReportedWithFileAndField) {
-  Assets::SetRoot((engine::SourceDir() / "tests/fixtures/bad_content").string());
-  LogCapture quiet;
-  std::vector<std::string> errors = Assets::ValidateAll();
-  struct Expect {
-    const char* file;
-    const char* detail;
-  };
+  UseFixtures("bad_content");
   // Four entries name items/types.json, so validation has to carry on after the first bad field
   // and report the others as well.
-  for (Expect e : {Expect{"items/syntax.json", "not valid JSON"},
-                   Expect{"items/types.json", "/title: expected a string"},
-                   Expect{"items/types.json", "/power: expected an integer"},
-                   Expect{"items/types.json", "/kind: unknown value \"enormous\""},
-                   Expect{"items/types.json", "/colour: unknown field"},
-                   Expect{"items/unknown_type.json", "unknown asset type \"NoSuchThing\""},
-                   Expect{"templates/missing_refs.json", "/components/0/item: no asset \"items/missing.json\""},
-                   Expect{"templates/missing_refs.json", "/components/0/hand: no object at path \"No/Such/Child\""},
-                   Expect{"templates/missing_refs.json", "/components/0/effect: no template"},
-                   Expect{"templates/missing_refs.json", "/components/1/type: unknown component type"}})
-    EXPECT_TRUE(AnyContains(errors, e.file, e.detail)) << e.file << " should report " << e.detail;
+  ExpectReported({{"items/syntax.json", "not valid JSON"},
+                  {"items/types.json", "/title: expected a string"},
+                  {"items/types.json", "/power: expected an integer"},
+                  {"items/types.json", "/kind: unknown value \"enormous\""},
+                  {"items/types.json", "/colour: unknown field"},
+                  {"items/unknown_type.json", "unknown asset type \"NoSuchThing\""},
+                  {"templates/missing_refs.json", "/components/0/item: no asset \"items/missing.json\""},
+                  {"templates/missing_refs.json", "/components/0/hand: no object at path \"No/Such/Child\""},
+                  {"templates/missing_refs.json", "/components/0/effect: no template"},
+                  {"templates/missing_refs.json", "/components/1/type: unknown component type"}});
 }
 
 // Each file alone in a scratch content root: validating it reports the fault by file and field.
@@ -243,7 +255,6 @@
   namespace fs = std::filesystem;
   // The process id keeps test processes running at the same time out of each other's folder.
   const fs::path root = fs::temp_directory_path() / ("sidebrawl_hostile_" + std::to_string(::getpid()));
-  LogCapture quiet;
   for (const Case& c : cases) {
     // Emptying the root for each case keeps an earlier case's file from adding its errors to this
     // one.
@@ -253,8 +264,7 @@
     // ValidateAll reads the file.
     std::ofstream(root / c.file) << c.json;
     Assets::SetRoot(root);
-    std::vector<std::string> errors = Assets::ValidateAll();
-    EXPECT_TRUE(AnyContains(errors, c.file, c.detail)) << c.file << " should report " << c.detail;
+    ExpectReported({{c.file, c.detail}});
   }
   fs::remove_all(root);
 }
